TranslateJetSql puts one LIMIT at the very end of the statement, whichever SELECT the TOP belongs to. A TOP inside a bracketed subquery therefore cuts the outer rows, and a TOP in one part of a UNION cuts the whole union. When there are several TOPs, the last count replaces the others. The query still runs but returns wrong rows. Each TOP should limit its own SELECT. A column named Top should also be accepted as a column in `SELECT *, Top` and `SELECT TOP 5 Top`, which are refused today. Statements with a single outermost TOP must translate as before.

Jet writes the row count at the start of a SELECT, while SQLite wants it as a LIMIT at the end. The present code bridges that with a single `strLimit`: the TOP handling stores the digits there, and after the loop the function appends " LIMIT " and the count to the whole output. That is right only when the statement holds one SELECT, or when the TOP belongs to the outermost one.

The first failure is a subquery. Take `SELECT Name FROM Events WHERE ID IN (SELECT TOP 2 EventID FROM Log ORDER BY Stamp)`. Today it becomes `SELECT Name FROM Events WHERE ID IN (SELECT EventID FROM Log ORDER BY Stamp) LIMIT 2`. This is valid SQLite, so nothing complains, but it matches against the whole log and then returns at most two events. The wanted text is `SELECT Name FROM Events WHERE ID IN (SELECT EventID FROM Log ORDER BY Stamp LIMIT 2)`.

The second failure follows from there being only one variable. If the outer SELECT has TOP 10 and a subquery has TOP 1, the second assignment overwrites the first. The outer query is then limited to one row and the subquery to none. This failure is silent as well, which makes it worse than a refused statement.

The cause is that the loop has no notion of where a SELECT ends. Brackets fall into the last branch, which copies the character and moves on. So I need a level for each open bracket, each with its own count, and the count has to be written out when the matching ")" arrives. A vector used as a stack does this, and `<vector>` is already in use for the parameter names. The bottom entry stands for the statement itself and is always there.

UNION needs more than the stack, because its parts sit at the same bracket level. SQLite accepts one LIMIT for a compound SELECT, at its end, and applies it to the combined rows. Writing a LIMIT before the word UNION would be a syntax error. The form that SQLite does accept is a part that selects from a bracketed SELECT, so a part with its own count becomes `SELECT * FROM (... LIMIT n)`. For that I have to remember where in the output the current SELECT starts, which is simply the output length at the moment the keyword is about to be written.

With `SELECT TOP 3 a FROM t UNION ALL SELECT TOP 5 a FROM u ORDER BY a`, the present result is `SELECT a FROM t UNION ALL SELECT a FROM u ORDER BY a LIMIT 5`. The 3 is lost, and the 5 applies to both tables together. The new result is `SELECT * FROM (SELECT a FROM t LIMIT 3) UNION ALL SELECT * FROM (SELECT a FROM u LIMIT 5) ORDER BY a`.

ORDER BY deserves care here. At the end of a union it sorts the combined rows, so the last part has to be closed before the word ORDER, and I do that only once a UNION has been seen at that level. In a plain SELECT the ORDER BY decides which rows TOP keeps, so there the LIMIT must stay behind it. An ORDER BY in the first part, ahead of the UNION, ends up inside that part's brackets together with its LIMIT, which is where it has a meaning.

I considered refusing a TOP inside brackets or a union, since the function already has `Refuse` for text it cannot take. But these are ordinary Jet statements with an exact SQLite equivalent, so refusing them would only swap a wrong answer for a missing one. I also considered translating subqueries by recursion. That would have to share the declared names, the "?" flag and the check for a second statement between calls, whereas a small stack beside the existing loop leaves all of that alone.

Inserting text in the middle of the output raises the question of whether remembered positions stay valid. They do. The insertion happens at the start of the current SELECT on the innermost level, every enclosing SELECT starts earlier in the output, and the deeper levels have already been removed. The insertion also does not change the order of "?" markers, so parameters still bind in the same order.

There is a related weakness in how TOP is recognised. `strPrevWord` is kept for "SELECT TOP n", yet the last branch does not clear it when it copies a star, a digit or a comma. In `SELECT *, Top FROM t` the previous word is therefore still SELECT when the column is reached, so the column is presumably taken for the clause, and the statement fails with "TOP is not followed by a number". The same happens in `SELECT TOP 5 Top FROM t`, because `strPrevWord` is not cleared after the count either. If TOP is to belong to its own SELECT, it must be recognised only where that clause can stand. So in the last branch anything but a blank now clears the word, and so does a count once it has been read. The results are `SELECT *, Top FROM t` and `SELECT Top FROM t LIMIT 5`.

Blanks must not clear the word, otherwise `SELECT TOP 5` itself would stop working. That is why the last branch tests `iswspace` before emptying it. Brackets clear it unconditionally, so `SELECT (Top) FROM t` is read as a column too.

Unbalanced brackets are not this function's business, but they must not break the stack. A ")" without its "(" leaves the bottom level in place and is copied as it is today. A "(" that is never closed leaves extra levels behind, and the end of the function writes only the count of the bottom one. SQLite rejects both texts for their syntax, so no wrong rows can come from them.

Callers pass a statement and get back the SQLite text. `Command` does this before it prepares the statement, and a calendar test puts EXPLAIN QUERY PLAN in front of the translated text. For statements without a TOP, or with one in a lone outermost SELECT, the output has to stay character for character the same. For this reason blanks are trimmed before a ")" only when a LIMIT is actually written there, and the final `TrimRight` stays where it is. The function's comment speaks of a trailing LIMIT, which is no longer accurate, so it has to say that the LIMIT closes that SELECT.

Tests should pin the exact text for a TOP in a subquery, for different counts outside and inside, and for a union with a count in the first part, in the last part and in both, with and without a closing ORDER BY. A plain `SELECT TOP 5 a FROM t ORDER BY a;` should still give `SELECT a FROM t ORDER BY a LIMIT 5`. The two statements with a column named Top belong there as well. Running one union against real tables would also be worthwhile, because it shows that SQLite accepts the bracketed form and returns the expected number of rows.

@@ -105,6 +105,70 @@
     return strOut + L"\"";
 }
 
+// What is known of the SELECT being written at one bracket level.
+struct CSelectLevel
+{
+    int nSelect = 0;       // where its "SELECT" starts in the output
+    bool bUnion = false;   // it is part of a UNION
+    CString strCount;      // its TOP count, until written as a LIMIT
+};
+
+// Writes each TOP count as a LIMIT at the end of its own SELECT: before the ")" of a SELECT in brackets,
+// else at the end of the statement. SQLite takes one LIMIT for a whole UNION, so a part of a UNION with
+// a count becomes "SELECT * FROM (... LIMIT n)".
+class CTopLimits
+{
+public:
+    explicit CTopLimits(CString& strOut) : m_strOut(strOut), m_arLevels(1) {}
+
+    void SetCount(const CString& strCount) { m_arLevels.back().strCount = strCount; }
+    void OpenBracket() { m_arLevels.push_back(CSelectLevel()); }
+    // Called before the ")" is written. One without its "(" is left for SQLite to refuse.
+    void CloseBracket()
+    {
+        if (m_arLevels.size() < 2)
+            return;
+        WriteLimit(m_arLevels.back());
+        m_arLevels.pop_back();
+    }
+    // Called before a keyword or name (upper-cased here) is written.
+    void BeforeWord(const CString& strUpper)
+    {
+        CSelectLevel& level = m_arLevels.back();
+        if (strUpper == L"SELECT")
+        {
+            level.nSelect = m_strOut.GetLength();
+        }
+        else if (strUpper == L"UNION" || (strUpper == L"ORDER" && level.bUnion))
+        {
+            // The ORDER BY after a UNION sorts all its rows, so the last part ends before it.
+            level.bUnion = true;
+            if (WriteLimit(level))
+                m_strOut += L' ';
+        }
+    }
+    void Finish() { WriteLimit(m_arLevels.front()); }
+
+private:
+    // False when the SELECT has no count left to write.
+    bool WriteLimit(CSelectLevel& level)
+    {
+        if (level.strCount.IsEmpty())
+            return false;
+        m_strOut.TrimRight();
+        if (level.bUnion)
+            m_strOut.Insert(level.nSelect, L"SELECT * FROM (");
+        m_strOut += L" LIMIT " + level.strCount;
+        if (level.bUnion)
+            m_strOut += L')';
+        level.strCount.Empty();
+        return true;
+    }
+
+    CString& m_strOut;
+    std::vector<CSelectLevel> m_arLevels;   // the statement itself, then one for each open bracket
+};
+
 // The declared names of a PARAMETERS clause; the reader ends after its ";".
 std::vector<CString> ReadParametersClause(CJetReader& rd)
 {
@@ -129,8 +193,9 @@
 } // namespace
 
 // Rewrites one Jet statement as SQLite takes it, token by token: quoted texts and [names] are requoted,
-// names from a PARAMETERS clause become numbered markers, "SELECT TOP n" becomes a trailing LIMIT and
-// @@IDENTITY the last row id. A second statement, or both a PARAMETERS clause and "?" markers, is refused.
+// names from a PARAMETERS clause become numbered markers, "SELECT TOP n" becomes a LIMIT at the end of that
+// SELECT and @@IDENTITY the last row id. A second statement, or both a PARAMETERS clause and "?" markers,
+// is refused.
 JetTranslation AFXAPI TranslateJetSql(LPCWSTR pszJet)
 {
     JetTranslation result;
@@ -147,9 +212,10 @@
     }
 
     CString& strOut = result.strSql;
-    CString strLimit;
+    CTopLimits limits(strOut);
     bool bMarkers = false;
-    CString strPrevWord;   // the last keyword or name, upper-cased, for "SELECT TOP n"
+    // The keyword or name just before, upper-cased, for "SELECT TOP n"; empty after anything else.
+    CString strPrevWord;
     while (*rd.m_p)
     {
         wchar_t ch = *rd.m_p;
@@ -167,6 +233,20 @@
         {
             strOut += QuoteName(rd.ReadQuoted(L']'));
             strPrevWord.Empty();
+        }
+        else if (ch == L'(')
+        {
+            limits.OpenBracket();
+            strPrevWord.Empty();
+            strOut += ch;
+            rd.m_p++;
+        }
+        else if (ch == L')')
+        {
+            limits.CloseBracket();
+            strPrevWord.Empty();
+            strOut += ch;
+            rd.m_p++;
         }
         else if (ch == L'?')
         {
@@ -194,11 +274,13 @@
                     rd.m_p++;
                 if (rd.m_p == pDigits)
                     Refuse(L"TOP is not followed by a number");
-                strLimit = CString(pDigits, (int)(rd.m_p - pDigits));
+                limits.SetCount(CString(pDigits, (int)(rd.m_p - pDigits)));
+                strPrevWord.Empty();
                 rd.SkipBlanks();
                 continue;
             }
             strPrevWord = strUpper;
+            limits.BeforeWord(strUpper);
             if (strUpper == L"@@IDENTITY")
             {
                 strOut += L"last_insert_rowid()";
@@ -222,13 +304,14 @@
         {
             strOut += ch;
             rd.m_p++;
+            if (!iswspace(ch))
+                strPrevWord.Empty();
         }
     }
     if (bMarkers && result.nParameters >= 0)
         Refuse(L"it has both a PARAMETERS clause and \"?\" markers");
     strOut.TrimRight();
-    if (!strLimit.IsEmpty())
-        strOut += L" LIMIT " + strLimit;
+    limits.Finish();
     return result;
 }
 } // namespace ADODB
